In the process metrics, the rule that a failed read leaves a family without a sample is written out twice: once for the figures from ReadProcessFigures and again for the open descriptor count. ReadProcessFigures likewise repeats the same error check after reading a file and after parsing it, for two files in a row. A change to failure handling therefore has to be made in several places and can easily miss one. State each of these rules with less repetition. Metric names, help texts, types, values, the errors returned and the order of the reads must stay as they are.

FigureOf is meant to be the place where a failed read turns into an absent sample, but it only covers part of the job. It calls ReadProcessFigures itself, so the process_open_fds registration cannot use it. That registration carries its own lambda, which calls CountOpenFds, tests the result, returns std::nullopt or converts the count to double. This is the body of FigureOf again with another source. The other three registrations do use FigureOf, but each passes a lambda whose whole content is the name of one ProcessFigures member.

ReadProcessFigures has a similar repetition. It reads /proc/self/stat, checks, parses, checks, and then does the same four steps for /proc/stat. The intermediate stat_text and system_text exist only to be tested and handed to a parser. Nothing here gives a wrong result today. The cost is that the interesting part, which file goes to which parser, is half hidden among four identical returns.

For the callbacks I make the source a parameter of FigureOf and let a second parameter say which value to take from a successful result. With std::invoke that second parameter can be a pointer to a member, so &ProcessFigures::cpu_seconds replaces a lambda. For CountOpenFds the result is already the figure, so the default is std::identity and the call is just FigureOf(CountOpenFds). Both std::invoke and std::identity come from the functional header, which I include directly even though registry.h already brings it in for Callback. A narrower FigureOf that takes only a member pointer would tidy three registrations but leave the descriptor lambda as a second copy of the failure rule, which is the copy I most want gone.

For the file reads, errors::Result is an alias of std::expected, so and_then already expresses "parse this if the read worked". ReadFile("/proc/self/stat").and_then(ParseProcessStat) gives a Result<ProcessStat> that holds either the parsed line or the first error met. I prefer that to a local read-and-parse helper, which would only rename a standard operation. I keep one check after each chain instead of joining the two files into a single nested expression. That way /proc/stat is still not opened when the first file fails, and the code below can go on using stat and boot as it does now.

Two details of the chain need care. The parsers take a std::string_view, while and_then hands them the std::string inside the temporary result. That temporary lives until the end of the full expression, and ProcessStat and the boot time hold only integers, so no view outlives its text. Also, errors compare by identity and not by text. and_then carries the original Error along, so a caller that compares with ErrProcUnreadable or ErrNoBootTime still gets a match.

Take a process with 12 descriptors counted. Now the lambda gets 12 from CountOpenFds and returns 12.0; afterwards FigureOf gets the same 12, std::identity passes it through and the cast gives 12.0. If CountOpenFds fails, both forms return std::nullopt. For the files, suppose /proc/stat can be read but has no btime line. Today boot holds ErrNoBootTime and the function returns it; with the chain, ParseBootTime runs inside and_then, boot holds the same error and the same return follows. If /proc/stat cannot be read, system_text.error() is returned today, and with the chain the parser is not called and that error arrives through boot.

The cast to double in FigureOf makes the conversion of the std::uint64_t count explicit and changes nothing for the ProcessFigures members, which are already double. Each callback still does its own read, so the remark that two figures of one scrape may come from slightly different moments remains true and stays.

Tests should pin down that, after AddProcessMetrics, a render on Linux shows a sample for each of the four families, since a wrong member pointer or source would show up there. process_test.cc already calls AddProcessMetrics, ReadProcessFigures and CountOpenFds, so the existing cases probably cover most of this. One thing still has to be checked: some early standard library releases had std::expected without and_then, so the toolchain must be new enough to provide it.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -59,15 +60,16 @@
   return out;
 }
 
-// Wraps a figure for a callback: nullopt when it cannot be read.
-template <class Read>
-Callback FigureOf(Read read) {
+// Wraps a read for a callback: the figure that value takes from the result, by default the result
+// itself, or nullopt when the read fails.
+template <class Read, class Value = std::identity>
+Callback FigureOf(Read read, Value value = {}) {
   // Each wrapped figure does its own read, so two figures of one scrape may come from slightly
   // different moments.
-  return [read]() -> std::optional<double> {
-    auto figures = ReadProcessFigures();
-    if (!figures) return std::nullopt;
-    return read(*figures);
+  return [read, value]() -> std::optional<double> {
+    const auto result = read();
+    if (!result) return std::nullopt;
+    return static_cast<double>(std::invoke(value, *result));
   };
 }
 
@@ -111,13 +113,11 @@
 }
 
 errors::Result<ProcessFigures> ReadProcessFigures() {
-  auto stat_text = ReadFile("/proc/self/stat");
-  if (!stat_text) return errors::Fail(stat_text.error());
-  auto stat = ParseProcessStat(*stat_text);
+  // The parsers see a view of a temporary text; what they return holds numbers only, so nothing
+  // refers to the text once it is gone.
+  const auto stat = ReadFile("/proc/self/stat").and_then(ParseProcessStat);
   if (!stat) return errors::Fail(stat.error());
-  auto system_text = ReadFile("/proc/stat");
-  if (!system_text) return errors::Fail(system_text.error());
-  auto boot = ParseBootTime(*system_text);
+  const auto boot = ReadFile("/proc/stat").and_then(ParseBootTime);
   if (!boot) return errors::Fail(boot.error());
 
   const auto ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -151,19 +151,15 @@
 void AddProcessMetrics(Registry& registry) {
   registry.AddCallback("process_start_time_seconds",
                        "Start time of the process since unix epoch in seconds.", MetricType::kGauge,
-                       FigureOf([](const ProcessFigures& f) { return f.start_time_seconds; }));
+                       FigureOf(ReadProcessFigures, &ProcessFigures::start_time_seconds));
   registry.AddCallback("process_cpu_seconds_total",
                        "Total user and system CPU time spent in seconds.", MetricType::kCounter,
-                       FigureOf([](const ProcessFigures& f) { return f.cpu_seconds; }));
+                       FigureOf(ReadProcessFigures, &ProcessFigures::cpu_seconds));
   registry.AddCallback("process_resident_memory_bytes", "Resident memory size in bytes.",
                        MetricType::kGauge,
-                       FigureOf([](const ProcessFigures& f) { return f.resident_bytes; }));
+                       FigureOf(ReadProcessFigures, &ProcessFigures::resident_bytes));
   registry.AddCallback("process_open_fds", "Number of open file descriptors.", MetricType::kGauge,
-                       []() -> std::optional<double> {
-                         auto n = CountOpenFds();
-                         if (!n) return std::nullopt;
-                         return static_cast<double>(*n);
-                       });
+                       FigureOf(CountOpenFds));
 }
 
 // Inc takes the new child from 0 to 1. A second call with the same name fails the registry's check
